Work handed to later() may fail without harm: the failure is logged and the rest still runs. The driven services have no such protection. When one service throws from its frame() or sceneLoaded(), the exception leaves the engine's hook and the services after it miss that step or that new scene.

A failing service should be logged and the others still called. It should stay driven, so it can recover. A service that fails frame after frame must not flood the log: report the first failed step of a run, then note when its steps work again. Failed sceneLoaded() calls are each logged.

The driver treats its two kinds of callback differently. In runLater() each piece of queued work runs inside its own try block, so a std::exception is logged with its text, anything else is logged without one, and the loop goes on. The loops in onFrame and onSceneLoaded call service->frame(scene, dt) and service->sceneLoaded(scene) bare. An exception from either one ends the loop and leaves the module's hook.

Two services A and B, driven in that order, show the effect. Suppose that A throws std::runtime_error("no disk") from every frame() call. At present the first frame runs the queued work, enters the loop, and the exception leaves onFrame before B is reached. If something further out catches it and the frames continue, the next frame goes the same way, so B is never stepped although nothing is wrong with it. In app/main.cpp a review service and a notifications service are driven side by side, so unrelated services do share this loop.

The rule I want already exists in runLater(), so I move its try and catch into one helper, guarded(), and send all three kinds of call through it. The helper takes the words for the log line, which keeps the present lines for queued work as they are: a piece of work that throws "no disk" still gives "services: a service's answer failed: no disk". An empty std::function is still skipped, because the check on work moves into the call that is passed in.

Catching alone is not enough for frame(). Queued work runs once, so it can fail once, but a step comes back every frame. At sixty frames a second a service that is broken for good would write sixty error lines a second and bury everything else. The driver therefore has to remember something for each service between frames, and a bare weak_ptr has no room for it. I replace the list's element with a small struct, Driven, that holds the weak pointer and a count of the failed steps in a row.

With that count, A and B behave as follows. In frame 1 A throws, "services: a service's step failed: no disk" is logged, the count becomes 1, and B is stepped. In frames 2 and 3 A throws again, nothing is logged, the count reaches 3, and B is stepped each time. If A's step returns normally in frame 4, the info line "services: a service's step works again, failed steps: 3" appears and the count goes back to 0. That closing line matters, because otherwise silence after the first error could mean either recovery or a failure that goes on. A service that fails every other frame still logs at each turn, which I accept because its state really does change each time.

I considered dropping a service from the list after a failure, which would also keep the log short. But a service is normally driven once, at set-up, so a single passing fault would switch it off for the rest of the run. Finishing the loop and then rethrowing the first exception would help B, but the exception would still leave the hook every frame, and it would treat services unlike queued work. Keeping the service listed and containing the failure fits the rule that a service is driven for as long as it lives.

For sceneLoaded() I log every failure and leave the count alone. New scenes are rare, so there is no flood to hold back. A service whose steps are failing quietly should still have a failed scene set-up reported, since that is a separate fault. The consequence to accept is that an exception from a service's sceneLoaded() no longer reaches whoever loaded the scene; it ends as a log line instead.

The count has to be written after the step, and that needs care. A service may drive another one from inside its step, and the push_back in add() can then reallocate services_, so a pointer to the entry taken before the call could dangle. I look the entry up again afterwards. It is certain to be there: live() prunes only expired entries, and the snapshot that onFrame walks holds a shared pointer to the service. The lookup is linear, but the list should hold only a handful of services.

That lookup is the same comparison that add() makes by hand, so add() can use it too. Driving a service twice still leaves one entry, and its count survives the second call. The pruning and the snapshot in live() keep their order and their meaning and only read the weak pointer through the struct.

Tests should drive a throwing service ahead of a healthy one and check that tick() does not throw, that the healthy one is stepped every frame, and that three failing frames give a single error. They should then let the first service succeed and expect the info line with a count of 3, followed by a new error if it fails again. A similar pair for sceneLoaded() should show that the second service hears of the scene. A type that is not a std::exception deserves a case too. I still have to check that no existing test relies on a service's exception coming out of tick().

@@ -2,7 +2,8 @@
  * Hooks services into the engine's frame through one module, found or added on demand by
  * driverOf(). The module holds its services weakly, so being driven does not keep a service alive.
  * After each update it first runs the work queued by later() and then steps the live services, so
- * a service's step already sees the effects of that work.
+ * a service's step already sees the effects of that work. Work or a service that fails is logged
+ * and does not stop the others; a failing service stays driven.
  */
 #include "engine/services/FrameService.h"
 
@@ -23,9 +24,7 @@
     void add(const std::shared_ptr<FrameService>& service) {
         // Driving the same service twice is harmless: it stays listed once and gets one step a
         // frame.
-        for (const auto& s : services_)
-            if (s.lock() == service) return;
-        services_.push_back(service);
+        if (!find(service)) services_.push_back({service});
     }
     void later(std::function<void()> work) { later_.push_back(std::move(work)); }
 
@@ -33,10 +32,11 @@
         if (phase != FramePhase::AfterUpdate) return;
         runLater();
         const float dt = scene.engine().time().unscaledDeltaTime();
-        for (auto& service : live()) service->frame(scene, dt);
+        for (auto& service : live()) step(service, scene, dt);
     }
     void onSceneLoaded(Scene& scene) override {
-        for (auto& service : live()) service->sceneLoaded(scene);
+        for (auto& service : live())
+            guarded("a service's scene set-up", false, [&] { service->sceneLoaded(scene); });
     }
 
 private:
@@ -46,27 +46,58 @@
         // just A and B waits in later_ for the next frame; pushing into the list being walked
         // could invalidate the loop.
         batch.swap(later_);
-        for (auto& work : batch) {
-            try {
+        for (auto& work : batch)
+            guarded("a service's answer", false, [&] {
                 if (work) work();
-            } catch (const std::exception& e) {
-                logError("services: a service's answer failed: ", e.what());
-            } catch (...) {
-                logError("services: a service's answer failed");
-            }
+            });
+    }
+    // Runs one call and tells whether it went through. A failure goes no further, so the calls
+    // after it still run; it is logged unless quiet.
+    template <class Call>
+    static bool guarded(const char* what, bool quiet, Call&& call) {
+        try {
+            call();
+            return true;
+        } catch (const std::exception& e) {
+            if (!quiet) logError("services: ", what, " failed: ", e.what());
+        } catch (...) {
+            if (!quiet) logError("services: ", what, " failed");
         }
+        return false;
+    }
+    // A service that is broken for good fails every frame, so of a run of failed steps only the
+    // first is logged, and then the good step that ends the run.
+    void step(const std::shared_ptr<FrameService>& service, Scene& scene, float dt) {
+        const bool failing = find(service)->failedSteps > 0;
+        const bool ok = guarded("a service's step", failing, [&] { service->frame(scene, dt); });
+        // Looked up again: a step that drives another service can move the entries. The entry is
+        // still there, since only expired ones are pruned and the caller holds this service.
+        Driven& driven = *find(service);
+        if (ok && failing)
+            log("services: a service's step works again, failed steps: ", driven.failedSteps);
+        driven.failedSteps = ok ? 0 : driven.failedSteps + 1;
     }
     // A snapshot: a service may drive another one from inside its step.
     std::vector<std::shared_ptr<FrameService>> live() {
         // Expired entries are pruned here. The shared pointers returned keep each service alive
         // until the caller's loop ends, even if its owner lets go of it meanwhile.
-        std::erase_if(services_, [](const std::weak_ptr<FrameService>& s) { return s.expired(); });
+        std::erase_if(services_, [](const Driven& d) { return d.service.expired(); });
         std::vector<std::shared_ptr<FrameService>> out;
-        for (const auto& s : services_)
-            if (auto p = s.lock()) out.push_back(std::move(p));
+        for (const Driven& d : services_)
+            if (auto p = d.service.lock()) out.push_back(std::move(p));
         return out;
     }
-    std::vector<std::weak_ptr<FrameService>> services_;
+    struct Driven {
+        std::weak_ptr<FrameService> service;
+        int failedSteps = 0;  // in a row, up to the last step
+    };
+    // The entry of a driven service, or null; valid until services_ changes.
+    Driven* find(const std::shared_ptr<FrameService>& service) {
+        for (Driven& d : services_)
+            if (d.service.lock() == service) return &d;
+        return nullptr;
+    }
+    std::vector<Driven> services_;
     std::vector<std::function<void()>> later_;
 };
 
